Four of the TCP stream tests need both ends of a loopback connection: the ones for moving a stream, writing to a closed peer, a slow reader and a peer that never reads. Each spells out the connecting and accepting by hand, and they check it unevenly. The move test drops the system's reason when a connect fails, and the closed-peer test never notices that nothing was accepted. Please have these tests share one way of getting a connected pair that always reports which step failed and why. What they check about the stream must stay as strict.

The four tests about moving, a closed peer, a slow reader and a peer that never reads all begin the same way. They connect a `TcpStream` to the listener with a limit of 2000ms, check the `Result`, accept the other end as an `Fd`, and usually check that too. Two of them do this twice. The setup takes up much of the move test and of the deadline test, and it hides what those tests are about.

The copies have also drifted apart. The slow-reader test prints `stream.error().message` when the connect fails and then asserts `peer.valid()`. The move test asserts `first.is_ok() && second.is_ok()` with no message. A refused connect there only says that the expression was false, so it gives neither the system's reason nor which of the two connects failed.

The closed-peer test has a worse gap. It calls `listener->accept().reset()` on the temporary and never looks at whether the accept worked. `accept` returns an invalid `Fd` on a time-out or failure, and resetting that closes nothing. The test would then go on writing to a connection whose far end was never closed, and would fail later at an assertion about error messages, far from the real cause.

I want one helper that does both steps and hands back both ends. A small struct, `Connection`, holds the `TcpStream` and the `Fd` of the peer, and `connect_and_accept` returns it in a `std::optional`. When a step fails, the helper records the failure with `ADD_FAILURE` and returns nothing. The `ASSERT_*` macros cannot be used inside it, because they return without a value and the helper has one to return. Each caller therefore asserts `has_value()`, which stops the test at its own line, while the helper's failure carries the reason.

A test fixture is the other obvious choice, since gtest can stop a test from `SetUp`. It fits badly here. The move test and the deadline test need two connections each, and the deadline test needs a different write limit for its second one. A fixture would end up with a method that does what this helper does, and it would also mean that `TEST` and `TEST_F` could not share the suite name `TcpStreamPosix`. A free function leaves the test names alone.

The write limit needs some care. The deadline test checks that a stream connected without an explicit limit has `DEFAULT_WRITE_TIMEOUT`, and this pins the default argument of `TcpStream::connect`. If the helper took a plain duration defaulting to that constant and always passed it on, the check would still pass even if the default argument of `connect` became something else. So the helper takes an optional duration and calls `connect` with two arguments when none is given.

Two inputs show the effect. With no limit given, the helper calls `connect(listener.address(), 2000ms)`, exactly as the deadline test does today, and `write_timeout()` is compared with the constant as before. With `300ms`, it calls the three-argument form. The stream is then moved into the local `stream`, and `write_timeout()` must still be 300ms.

Now suppose that the accept in the closed-peer test gives back an invalid descriptor. Under the present lines nothing is reported at that point and the write loop starts. With the helper the test says "the listener accepted no connection" and stops before any write. Likewise, if the first connect of the move test is refused, today's output has no reason in it, while the helper prints "no connection: " followed by the error's own message.

The order of operations changes slightly in the move test. It currently makes both connects and then both accepts, relying on the queue to match `first_peer` with `first`. With the helper each connect is accepted before the next one starts, so each peer belongs to its stream without that reliance. Nothing the test asserts depends on both connections being pending at once. If the first pair fails, the second is still attempted, which is harmless because the combined assertion stops the test afterwards.

Moving the stream into `Connection` adds moves before a test sees it. That does not weaken the move test, because it still moves out of `first->stream` and `second->stream` itself and checks that both are closed afterwards. It still reads "one" from the first peer and "two" from the second. The statement that the limit travels with the stream also stays true, and the 300ms assertion now covers the extra moves too. A move constructor that lost the limit would fall back to some other value and fail there.

Ownership and threads need a look as well. In both threaded tests the lambda captures by reference and uses only the peer member, while the main thread uses only a stream, so they touch separate objects inside or beside the same `Connection`. The threads are joined before the optional goes out of scope. Members are destroyed in reverse order, so the peer closes before the stream, which matches the order in which the separate locals go today. In the closed-peer test the reset becomes explicit on `connection->peer`, because the helper keeps that end open until told otherwise.

The helper deliberately requires a listener from the caller, since a test may want two connections to the same one. Tests that connect in order to observe a failure, or that look at only one end, probably should keep calling `connect` directly. No new test is needed, as the four converted tests exercise both forms of the helper. What matters is that their existing assertions remain, including the byte comparison of the large write, the two error texts allowed for the first failed write, and the time-out message at the deadline.

@@ -55,6 +55,33 @@
     sighandler_t old_;
 };
 
+// Both ends of one loopback connection.
+struct Connection {
+    TcpStream stream;
+    Fd peer;
+};
+
+// Connects to `listener` and accepts at the other end; nothing, with the
+// failure reported, when either step fails. Without `write_timeout` the
+// stream has the limit that connect() itself defaults to.
+std::optional<Connection> connect_and_accept(
+    const LoopbackSocket& listener,
+    std::optional<std::chrono::milliseconds> write_timeout = std::nullopt) {
+    Result<TcpStream, Error> stream =
+        write_timeout ? TcpStream::connect(listener.address(), 2000ms, *write_timeout)
+                      : TcpStream::connect(listener.address(), 2000ms);
+    if (stream.is_err()) {
+        ADD_FAILURE() << "no connection: " << stream.error().message;
+        return std::nullopt;
+    }
+    Fd peer = listener.accept();
+    if (!peer.valid()) {
+        ADD_FAILURE() << "the listener accepted no connection";
+        return std::nullopt;
+    }
+    return Connection{std::move(stream.value()), std::move(peer)};
+}
+
 TEST(TcpStreamPosix, ConnectsToALoopbackListenerAndDelivers) {
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 16);
     ASSERT_TRUE(listener.has_value());
@@ -114,24 +141,21 @@
 TEST(TcpStreamPosix, MovingHandsOverTheSocketAndAssignmentClosesTheOldOne) {
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 16);
     ASSERT_TRUE(listener.has_value());
-    Result<TcpStream, Error> first = TcpStream::connect(listener->address(), 2000ms);
-    Result<TcpStream, Error> second = TcpStream::connect(listener->address(), 2000ms);
-    ASSERT_TRUE(first.is_ok() && second.is_ok());
-    Fd first_peer = listener->accept();
-    Fd second_peer = listener->accept();
-    ASSERT_TRUE(first_peer.valid() && second_peer.valid());
-
-    TcpStream moved(std::move(first.value()));
-    EXPECT_FALSE(first.value().is_open());
+    std::optional<Connection> first = connect_and_accept(*listener);
+    std::optional<Connection> second = connect_and_accept(*listener);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    TcpStream moved(std::move(first->stream));
+    EXPECT_FALSE(first->stream.is_open());
     ASSERT_TRUE(moved.is_open());
     ASSERT_TRUE(moved.write_all("one").is_ok());
 
-    moved = std::move(second.value());  // closes the first connection
-    EXPECT_FALSE(second.value().is_open());
-    EXPECT_EQ(LoopbackSocket::read_to_end(first_peer.get()), "one");
+    moved = std::move(second->stream);  // closes the first connection
+    EXPECT_FALSE(second->stream.is_open());
+    EXPECT_EQ(LoopbackSocket::read_to_end(first->peer.get()), "one");
     ASSERT_TRUE(moved.write_all("two").is_ok());
     moved.close();
-    EXPECT_EQ(LoopbackSocket::read_to_end(second_peer.get()), "two");
+    EXPECT_EQ(LoopbackSocket::read_to_end(second->peer.get()), "two");
 }
 
 TEST(TcpStreamPosix, ARefusedConnectionFailsWithTheSystemMessage) {
@@ -176,22 +200,22 @@
     DefaultSigpipe sigpipe_ends_the_process;
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 16);
     ASSERT_TRUE(listener.has_value());
-    Result<TcpStream, Error> stream = TcpStream::connect(listener->address(), 2000ms);
-    ASSERT_TRUE(stream.is_ok()) << stream.error().message;
-    listener->accept().reset();
+    std::optional<Connection> connection = connect_and_accept(*listener);
+    ASSERT_TRUE(connection.has_value());
+    connection->peer.reset();
 
     // The first writes may still be accepted locally; once the peer's reset
     // arrives, every write fails (with EPIPE, which must not raise SIGPIPE).
     const std::string chunk(4096, 'x');
     std::optional<Error> failure;
     for (int i = 0; i < 1000 && !failure; ++i) {
-        Result<Unit, Error> written = stream.value().write_all(chunk);
+        Result<Unit, Error> written = connection->stream.write_all(chunk);
         if (written.is_err()) failure = written.error();
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->message == os_message(EPIPE) || failure->message == os_message(ECONNRESET))
         << failure->message;
-    Result<Unit, Error> again = stream.value().write_all(chunk);
+    Result<Unit, Error> again = connection->stream.write_all(chunk);
     ASSERT_TRUE(again.is_err());
     EXPECT_EQ(again.error().message, os_message(EPIPE));
 }
@@ -199,10 +223,8 @@
 TEST(TcpStreamPosix, ALargeWriteWaitsForASlowReader) {
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 16);
     ASSERT_TRUE(listener.has_value());
-    Result<TcpStream, Error> stream = TcpStream::connect(listener->address(), 2000ms);
-    ASSERT_TRUE(stream.is_ok()) << stream.error().message;
-    Fd peer = listener->accept();
-    ASSERT_TRUE(peer.valid());
+    std::optional<Connection> connection = connect_and_accept(*listener);
+    ASSERT_TRUE(connection.has_value());
 
     // Far more than the socket buffers hold: a stream left non-blocking
     // would fail part-way instead of waiting for the reader.
@@ -211,10 +233,10 @@
     std::optional<std::string> received;
     std::thread reader([&] {
         std::this_thread::sleep_for(100ms);
-        received = LoopbackSocket::read_to_end(peer.get());
+        received = LoopbackSocket::read_to_end(connection->peer.get());
     });
-    Result<Unit, Error> written = stream.value().write_all(big);
-    stream.value().close();
+    Result<Unit, Error> written = connection->stream.write_all(big);
+    connection->stream.close();
     reader.join();
     ASSERT_TRUE(written.is_ok()) << written.error().message;
     ASSERT_TRUE(received.has_value());
@@ -228,19 +250,15 @@
 TEST(TcpStreamPosix, AWriteToAPeerThatNeverReadsFailsAtTheDeadline) {
     std::optional<LoopbackSocket> listener = LoopbackSocket::open(false, 16);
     ASSERT_TRUE(listener.has_value());
-    Result<TcpStream, Error> connected = TcpStream::connect(listener->address(), 2000ms);
-    ASSERT_TRUE(connected.is_ok()) << connected.error().message;
-    EXPECT_EQ(connected.value().write_timeout(), DEFAULT_WRITE_TIMEOUT);
+    std::optional<Connection> connected = connect_and_accept(*listener);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->stream.write_timeout(), DEFAULT_WRITE_TIMEOUT);
     EXPECT_EQ(DEFAULT_WRITE_TIMEOUT, 10s);
-    Fd peer = listener->accept();
-    ASSERT_TRUE(peer.valid());
 
     // The limit travels with the stream when it moves.
-    Result<TcpStream, Error> short_limit = TcpStream::connect(listener->address(), 2000ms, 300ms);
-    ASSERT_TRUE(short_limit.is_ok()) << short_limit.error().message;
-    Fd short_peer = listener->accept();
-    ASSERT_TRUE(short_peer.valid());
-    TcpStream stream(std::move(short_limit.value()));
+    std::optional<Connection> short_limit = connect_and_accept(*listener, 300ms);
+    ASSERT_TRUE(short_limit.has_value());
+    TcpStream stream(std::move(short_limit->stream));
     ASSERT_EQ(stream.write_timeout(), 300ms);
 
     // Far more than the send and receive buffers of a connection hold.
@@ -249,7 +267,7 @@
     std::future<void> done = finished.get_future();
     std::thread rescue([&] {
         if (done.wait_for(30s) == std::future_status::timeout) {
-            (void)LoopbackSocket::read_to_end(short_peer.get());
+            (void)LoopbackSocket::read_to_end(short_limit->peer.get());
         }
     });
     const Result<Unit, Error> written = stream.write_all(big);
@@ -260,9 +278,9 @@
     EXPECT_EQ(written.error().message, os_message(ETIMEDOUT));
 
     // The other stream keeps its ten seconds and still delivers.
-    ASSERT_TRUE(connected.value().write_all("still here").is_ok());
-    connected.value().close();
-    EXPECT_EQ(LoopbackSocket::read_to_end(peer.get()), "still here");
+    ASSERT_TRUE(connected->stream.write_all("still here").is_ok());
+    connected->stream.close();
+    EXPECT_EQ(LoopbackSocket::read_to_end(connected->peer.get()), "still here");
 }
 
 }  // namespace
